The dark title bar does not appear on the first Windows 10 builds that support it, 17763 up to 18984, because those builds know the setting under an earlier attribute number than the one we send. Windows opened there keep a light title bar above a dark interface. dark_title_bar should work on those builds too, with the result on other builds unchanged.

For the dark setting, dark_title_bar sends a single attribute number, USE_IMMERSIVE_DARK_MODE with the value 20, whatever system it runs on. Windows 10 gained dark title bars in build 17763, but until build 18985 the window manager took the same DWORD flag under number 19. That range is platform knowledge and cannot be derived from this code. On those builds the call with 20 is rejected, and because the returned HRESULT is discarded, nothing signals the failure. The title bar just stays light. The theme code in the kit calls this function for its windows, so the mismatch is visible to users.

The shortest remedy would be to send 20 and then retry with 19 if the call fails. I prefer to choose by build number. A failure of 20 does not prove that the system is an early one, since a stale window handle fails as well. Number 19 is also undocumented, so I want to send it only where its meaning is known. To read the build I use RtlGetVersion from ntdll.dll, because GetVersionEx can report an older version to a process whose manifest does not declare support for the running system. It can be looked up through system_function, just as the window manager's functions are, so there is no new include or link dependency.

Take build 18363. Today the call carries 20 and has no effect; with the change dark_mode_attribute returns 19, and the title bar should turn dark. On build 19045 the call carries 20 both today and afterwards. The range is half open: 17763 is the first build to get 19, 18984 is the last, and 18985 already gets 20.

If RtlGetVersion cannot be found or returns a non-zero status, windows_build returns 0. That lies below the range, so dark_mode_attribute falls back to 20, which is what is sent today. Builds older than 17763 also keep getting 20 and probably go on ignoring it. The build cannot change while the process runs, so a function-local static holds it, in the same way as window_manager holds its function pointers. The violet border is a separate attribute that early Windows 10 builds do not have. Its call stays as it is, and those builds will still show no coloured border.

The existing test calls dark_title_bar with a real window and with nullptr, and both remain valid because the signature and the early return are untouched. On a current system, a test could read attribute 20 back from the window and expect 1, which would pin down that newer builds are unaffected. The choice of 19 depends on the running system and sits in the unnamed namespace, so it has to be checked by hand on a build such as 17763 or 18363. I would look at the title bar itself there, because a successful HRESULT alone does not prove that the frame is drawn dark.

@@ -16,9 +16,13 @@
 using SetDpiAwarenessFn = HRESULT(WINAPI*)(int);
 using SetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
 using ExtendFrameFn = HRESULT(WINAPI*)(HWND, const Margins*);
+using GetVersionFn = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
 
 constexpr int PROCESS_SYSTEM_DPI_AWARE_VALUE = 1;
 constexpr DWORD USE_IMMERSIVE_DARK_MODE = 20;
+constexpr DWORD EARLY_IMMERSIVE_DARK_MODE = 19;  // the same flag before build 18985
+constexpr DWORD FIRST_DARK_MODE_BUILD = 17763;
+constexpr DWORD FIRST_CURRENT_DARK_MODE_BUILD = 18985;
 constexpr DWORD BORDER_COLOR = 34;
 constexpr DWORD VIOLET_BORDER = 15820387;  // COLORREF 0x00F16663: #6366F1
 
@@ -43,6 +47,25 @@
     return wm;
 }
 
+// Build number of the running system, 0 if it cannot be read. GetVersionEx would report an
+// older system to a process whose manifest does not name the running one.
+DWORD windows_build() {
+    const auto get_version = system_function<GetVersionFn>(L"ntdll.dll", "RtlGetVersion");
+    if (!get_version) return 0;
+    RTL_OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    if (get_version(&info) != 0) return 0;
+    return info.dwBuildNumber;
+}
+
+// The number under which the running system knows the dark title bar. The early number is
+// undocumented, so it goes only to the builds that are known to use it.
+DWORD dark_mode_attribute() {
+    static const DWORD build = windows_build();
+    const bool early = build >= FIRST_DARK_MODE_BUILD && build < FIRST_CURRENT_DARK_MODE_BUILD;
+    return early ? EARLY_IMMERSIVE_DARK_MODE : USE_IMMERSIVE_DARK_MODE;
+}
+
 }  // namespace
 
 void make_dpi_aware() {
@@ -56,7 +79,7 @@
     const auto set_attribute = window_manager().set_attribute;
     if (!hwnd || !set_attribute) return;
     const DWORD dark = 1;
-    set_attribute(hwnd, USE_IMMERSIVE_DARK_MODE, &dark, sizeof(dark));
+    set_attribute(hwnd, dark_mode_attribute(), &dark, sizeof(dark));
     const DWORD border = VIOLET_BORDER;
     set_attribute(hwnd, BORDER_COLOR, &border, sizeof(border));
 }
